The closed-form checks leave gaps where the physics is just as certain. On the axis and at a bowl's focus, lossy continuous waves are compared only with the reference prefactor, so a wrong prefactor in the exact form could pass there. The impulse response on the axis, which is a simple box between two arrivals, is not checked against that form. Holes are compared with the solid shape only at radius zero, so nothing shows that a face cut into parts radiates what the whole does. Please cover these cases for round shapes, and the cutting for rectangles too, keeping every present check.

The axis test already contains the physics I need, but in a form that only it can use. Inside its two loops it works out whether the source is a bowl, whether it has a hole, the path to each rim and the gain. Any second test on the axis would have to repeat all of that, so the first step is to give this geometry a home outside the test.

I move it into `axial_waves`, which returns the path `in`, the path `out` and a factor `focus` that is d/(d − z) for a bowl and 1 for a flat source. The four sources become `round_sources`, and the question of the hole becomes `is_holed`. The axis test multiplies `focus` by ρc and obtains the same `gain` as before, so its transient and continuous-wave tolerances keep their meaning. The heights stay as they are, and `bowl` and `holed` remain local names because the rule for skipped points still reads them.

The gap in continuous waves is one of prefactors. With losses, the present expectation is ρc times the focusing factor times the difference of two attenuated waves. The Rayleigh integral over the same face gives jωρ/(α + jk) in place of ρc. For a flat source this follows from integrating e^(−(α+jk)R) over R from `in` to `out`. For a bowl, dS/R is 2π·d/(d − z)·dR on the axis, which yields the same expression with the focusing factor in front.

The exact value is therefore the reference value times jk/(α + jk). At 2 dB/cm/MHz and 1 MHz, α is about 23.0 Np/m and k about 4189 rad/m, so the two differ by roughly 0.55 percent. The reference check has a tolerance of 1e-11 of the gain and the new exact check has 1e-9, so neither form can pass for the other. I put the ratio in `exact_over_reference`, because the focus needs the same number.

To form that ratio I need α + jk by itself, and today it exists only inside the exponent of `wave_over`. I split it out as `propagation_of` and let `wave_over` call it. The focal test builds the same sum by hand from 100·ln10/20 and 2πf0/c, and it can take the value from the medium instead. That removes a second copy of the conversion, which would go stale if someone changed the losses in that test.

At the focus the reference pressure is ρc·depth·(α + jk)·e^(−(α+jk)d). The exact one has jk where the reference has α + jk, because the whole face lies at the distance d and the integral is just its area times one wave. The same ratio therefore applies, and I check it at the four points that approach the focus. I use 1e-9 rather than the 1e-12 of the reference check, since only agreement of the formula is at stake.

For the exact check on the axis I use only heights above 2 mm, which leaves 9, 29.9 and 45 mm. Those lie in front of the rim plane of every source in the list, the 10 mm bowl being about 1.716 mm deep. Points in the face or behind it raise separate questions about which side counts. I also set the source's delay back to zero in the exact copy, because it was introduced for the pulses, and I do not want this check to depend on whether a continuous wave takes it into account.

The impulse response on the axis is a box. The pressure is ρ·dv/dt convolved with the response, and the axis pressure is ρc times the focusing factor times the difference of two delayed waveforms. The response is therefore c times that factor between the two arrivals and zero elsewhere. For the 3 mm disc at 9 mm, the paths are 9 mm and about 9.487 mm, so the response should be 1500 from 6 µs to about 6.325 µs.

Beyond a bowl's focus the order reverses. For the 30 mm bowl at z = 45 mm the factor is −2, the centre is 45 mm away and the rim about 44.42 mm, so the rim's wave arrives first. Two negative signs cancel and the box is 3000 high from about 29.62 µs to 30 µs. The test therefore takes the smaller and larger arrival and the magnitude of the factor.

How a sampled response treats a jump between two samples is its own decision, and I should not fix it by accident. I leave out samples closer than two steps to either arrival and compare the rest with the box. To keep the omitted samples from hiding an error, I also require the sum times the step to match the area of the box within two samples. The narrowest case, the disc at 45 mm, has a box of about 67 ns, so a step of 10 ns still leaves samples inside, and the test asserts that there are some. I avoid 29.9 mm here because the bowl's box is shorter than one step there.

The cutting test covers what a hole of radius zero cannot. With `ring(0, 3 * mm)` the inner rim contributes nothing, so that comparison says little about an inner rim that radiates. If a 10 mm disc is cut at 4 mm, the disc inside and the ring outside must add up to the whole, and the two waves along the cut must cancel. The same holds for a ring cut into two rings and for a bowl cut into a smaller bowl and a bowl with a hole.

Rectangles can be cut too, provided their parts are moved. I cut the 4 mm by 6 mm face unevenly, at x = 0.5 mm and, on the right side, at y = −1 mm. Equal quarters would have centres that mirror each other, and could hide a wrong sign in the placement. A part 2.5 mm wide centred at −0.75 mm does not allow that. The tank adds up the fields of its sources, so the parts need no summation of their own.

For this comparison I choose points at least 6 mm in front of the apex plane and off the cuts. Each field uses 128 abscissas. Continuous waves are smooth along an edge, and Gauss rules converge fast there, so 1e-8 of the peak is reasonable. The pulse begins and ends inside the range of an edge's delays, where its higher derivatives jump, and the rectangle's parts do not share abscissas with the whole. I therefore allow 1e-4 for `fnm_tsd` and `fnm_transient`. Everything runs in the exact form, with losses in the medium, so that the parts and the whole are held to the same physical integral.

I considered comparing rings directly with a new surface integral in the test, but that would repeat quadrature code and would test one shape at a time. Adding up parts needs no new formula and ties discs, rings, bowls and rectangles to themselves. The small `ring` and `bowl_ring` builders serve these lists as well as the zero-hole test, where they replace spelled-out initializers with the same sizes. The opening comment gains a mention of the cut faces.

@@ -1,5 +1,5 @@
-// Every shape against physics that nobody here wrote: closed forms, limits, surface integrals, and
-// the ways to compute one field that must agree.
+// Every shape against physics that nobody here wrote: closed forms, limits, surface integrals,
+// faces cut into parts, and the ways to compute one field that must agree.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -38,6 +38,12 @@
 }
 Source rectangle(double width, double height) {
     return {.shape = "rect", .sizes = {width, height}};
+}
+Source ring(double inner, double outer) {
+    return {.shape = "ring", .sizes = {inner, outer}};
+}
+Source bowl_ring(double inner, double outer, double d) {
+    return {.shape = "sph ring", .sizes = {inner, outer, d}};
 }
 Source shell(double radius, double d) {
     return {.shape = "shel", .sizes = {radius, d}};
@@ -67,45 +73,71 @@
     return tank;
 }
 
-// e^(-(alpha + jk) R)
-Complex wave_over(const Tank& tank, double R) {
+// alpha + jk, 1/m
+Complex propagation_of(const Tank& tank) {
     // Attenuation in nepers per metre: dB/cm/MHz times 100 cm/m times the frequency in MHz, times
     // ln10/20 to go from decibels to nepers; 1 dB/cm/MHz at 1 MHz gives 100 dB/m, about 11.5 Np/m.
     const double alpha = tank.medium._dBcmMHz * 100 * tank.medium._f0 / 1e6 * std::log(10.0) / 20;
     // The wavenumber uses the file's constant c, not the medium's speed, so expectations built on
     // this hold only while the medium's speed is 1500 m/s.
-    return std::exp(-Complex(alpha, 2 * pi * tank.medium._f0 / c) * R);
+    return {alpha, 2 * pi * tank.medium._f0 / c};
+}
+
+// e^(-(alpha + jk) R)
+Complex wave_over(const Tank& tank, double R) {
+    return std::exp(-propagation_of(tank) * R);
+}
+
+// The exact pressure over the reference's, whose prefactor leaves the losses out: jk/(alpha + jk).
+Complex exact_over_reference(const Tank& tank) {
+    const Complex slope = propagation_of(tank);
+    return Complex(0, slope.imag()) / slope;
 }
 
 // ---- closed forms
+
+// A source of every round shape.
+std::vector<Source> round_sources() {
+    return {disc(3 * mm), ring(4 * mm, 10 * mm), shell(10 * mm, 30 * mm),
+            bowl_ring(4 * mm, 10 * mm, 30 * mm)};
+}
+
+// Whether a round source has one size more than its solid form.
+bool is_holed(const Source& source) {
+    return source.sizes.size() > (is_bowl(source) ? 2u : 1u);
+}
+
+// The two waves that reach a point on the axis of a round source; that of in is the positive term
+// of their difference.
+struct AxialWaves {
+    double in;     // m, to the inner rim or, without a hole, to the face's centre
+    double out;    // m, to the outer rim
+    double focus;  // what a bowl multiplies the difference with, 1 for flat sources
+};
+
+AxialWaves axial_waves(const Source& source, double z) {
+    const bool bowl = is_bowl(source), holed = is_holed(source);
+    const double d = source.sizes.back();  // enters no formula of a flat source
+    const auto to_rim = [&](double radius) {
+        // Depth of a rim of this radius below the apex of a sphere of radius d, with d² − radius²
+        // in factored form; the 10 mm shell with d = 30 mm gives 30 − √800 ≈ 1.716 mm.
+        const double depth = bowl ? d - std::sqrt((d - radius) * (d + radius)) : 0.0;
+        return std::hypot(radius, z - depth);
+    };
+    return {.in = holed ? to_rim(source.sizes[0]) : std::fabs(z),
+            .out = to_rim(source.sizes[holed ? 1 : 0]),
+            .focus = bowl ? d / (d - z) : 1.0};
+}
 
 // On the axis the rims radiate the waveform, or without a hole the face does and the rim negated.
 TEST(Fields, AxesHaveTheirClosedForm) {
-    for (const Source& source :
-         {disc(3 * mm), Source{.shape = "ring", .sizes = {4 * mm, 10 * mm}},
-          shell(10 * mm, 30 * mm),
-          Source{.shape = "sph ring", .sizes = {4 * mm, 10 * mm, 30 * mm}}}) {
-        const bool bowl = is_bowl(source);
-        // A source is holed when it has one size more than its solid form, so the outer radius a
-        // is sizes[1] for rings and sizes[0] otherwise; for flat sources d enters no formula,
-        // since every use is guarded by bowl.
-        const bool holed = source.sizes.size() > (bowl ? 2u : 1u);
-        const double a = source.sizes[holed ? 1 : 0], d = bowl ? source.sizes.back() : 1e300;
+    for (const Source& source : round_sources()) {
+        const bool bowl = is_bowl(source), holed = is_holed(source);
         for (const double z : {-6 * mm, 0.0, 4e-4, 9 * mm, 29.9 * mm, 45 * mm}) {
-            const auto to_rim = [&](double radius) {
-                // Depth of a rim of this radius below the apex of a sphere of radius d, with d² −
-                // radius² in factored form; the 10 mm shell with d = 30 mm gives 30 − √800 ≈ 1.716
-                // mm.
-                const double depth = bowl ? d - std::sqrt((d - radius) * (d + radius)) : 0.0;
-                return std::hypot(radius, z - depth);
-            };
-            // out is the path to the outer rim; in is the path to the inner rim, or, without a
-            // hole, the distance |z| to the face's centre, whose wave is the positive term of the
-            // difference.
-            const double out = to_rim(a), in = holed ? to_rim(source.sizes[0]) : std::fabs(z);
+            const auto [in, out, focus] = axial_waves(source, z);
             // For bowls the gain rises towards d: at z = 9 mm it is ρc·30/21 ≈ 1.43ρc, and at z =
             // 29.9 mm it is 300ρc, which is why the tolerance scales with the gain.
-            const double gain = rho * c * (bowl ? d / (d - z) : 1.0);
+            const double gain = rho * c * focus;
             Tank tank = tank_with(source, {{0, 0, z}}, 4);
             // 900 samples 50 ns apart from time 0, covering 45 µs, enough for the farthest rim
             // path of the 45 mm point.
@@ -139,6 +171,16 @@
                 EXPECT_LE(std::abs(waves_in(tank, "fnm_cw")[0] - expected), 1e-11 * std::fabs(gain))
                     << source.shape << ", z = " << z;
             }
+            // In front of every rim the exact form is checked, too, without the pulses' delay.
+            if (z > 2 * mm) {
+                Tank exact = exactly(tank);
+                exact.set_order(64);
+                exact.sources[0].time_delay = 0;
+                const Complex wave = waves_in(exact, "fnm_cw")[0];
+                EXPECT_LE(std::abs(wave - expected * exact_over_reference(tank)),
+                          1e-9 * std::fabs(gain))
+                    << "exact " << source.shape << ", z = " << z;
+            }
         }
     }
 }
@@ -156,13 +198,18 @@
     tank.medium._dBcmMHz = 1;
     // α + jk at f0 for 1 dB/cm/MHz, the same exponent wave_over builds from the medium, giving the
     // focal pressure ρc·depth·(α + jk)·e^(−(α+jk)d).
-    const Complex slope((100 * std::log(10.0) / 20), 2 * pi * f0 / c);
+    const Complex slope = propagation_of(tank);
     const Complex focal = rho * c * depth * slope * wave_over(tank, d);
     for (const auto& [name, tolerance] :
          {std::pair("fnm_cw", 1e-12), std::pair("fnm_cw_sse", 2e-6)}) {
         for (const Complex& p : waves_in(tank, name)) {
             EXPECT_LE(std::abs(p - focal), tolerance * std::abs(focal));
         }
+    }
+    // The exact pressure has jk in place of alpha + jk: the face's area times one wave.
+    const Complex exact = focal * exact_over_reference(tank);
+    for (const Complex& p : waves_in(exactly(tank), "fnm_cw")) {
+        EXPECT_LE(std::abs(p - exact), 1e-9 * std::abs(exact));
     }
     // Two of the points sit one part per million either side of s0, so a change of method across
     // that distance cannot show a jump within the tolerance.
@@ -211,15 +258,46 @@
     }
 }
 
+// Between the arrivals of its two waves a point on the axis has a constant response, else none.
+TEST(Fields, ResponsesOnTheAxisAreBoxes) {
+    const double step = 1e-8;
+    for (const Source& source : round_sources()) {
+        for (const double z : {9 * mm, 20 * mm, 45 * mm}) {
+            SCOPED_TRACE(source.shape + ", z = " + std::to_string(z));
+            const auto [in, out, focus] = axial_waves(source, z);
+            // Beyond a focus the outer rim's wave comes first and the factor is negative.
+            const double begin = std::fmin(in, out) / c, end = std::fmax(in, out) / c;
+            const double height = c * std::fabs(focus);
+            Tank tank = tank_with(source, {{0, 0, z}}, 64);
+            tank.set_axis(step, 0, 3200);
+            const Values response = measured(tank, "impulse_response");
+            int inside = 0;
+            for (std::size_t j = 0; j < response.size(); ++j) {
+                const double t = tank.times.times[j];
+                // How a jump is shared between the samples next to it is left open.
+                if (std::fabs(t - begin) < 2 * step || std::fabs(t - end) < 2 * step) {
+                    continue;
+                }
+                const bool within = t > begin && t < end;
+                ASSERT_NEAR(response[j], within ? height : 0.0, 1e-6 * height) << t;
+                inside += within ? 1 : 0;
+            }
+            EXPECT_GT(inside, 0);
+            // The area also covers the samples that were passed over.
+            const double area = std::accumulate(response.begin(), response.end(), 0.0) * step;
+            EXPECT_NEAR(area, height * (end - begin), 2 * step * height);
+        }
+    }
+}
+
 // ---- limits
 
 // Every linear operation of both shapes, to the last bit. A disc alone looks at the sign of the
 // height, rounds windows outwards, and lets its Rayleigh integral grow.
 TEST(Fields, WithoutAHoleItIsTheWholeToTheLastBit) {
     for (const auto& [holed, whole] :
-         {std::pair(Source{.shape = "ring", .sizes = {0, 3 * mm}}, disc(3 * mm)),
-          std::pair(Source{.shape = "sph ring", .sizes = {0, 3 * mm, 9 * mm}},
-                    shell(3 * mm, 9 * mm))}) {
+         {std::pair(ring(0, 3 * mm), disc(3 * mm)),
+          std::pair(bowl_ring(0, 3 * mm, 9 * mm), shell(3 * mm, 9 * mm))}) {
         Points points = points_around(whole);
         // Points behind the face are dropped.
         std::erase_if(points, [](const CartesianCoordinate& p) { return p.z < 0; });
@@ -480,6 +558,45 @@
     }
 }
 
+// ---- parts
+
+Source placed(Source source, double x, double y) {
+    source.center = {x, y, 0};
+    return source;
+}
+
+// A face that is cut up radiates what it did whole: the waves from both sides of a cut cancel.
+TEST(Fields, PartsAddUpToTheWhole) {
+    // In front of every face and off the cuts.
+    const Points points = {{3e-4, 2e-4, 6e-3}, {2.5e-3, -1.2e-3, 8e-3}, {-3e-3, 5e-3, 7e-3},
+                           {7e-3, 6e-3, 9e-3}, {1e-3, 1e-3, 25e-3},     {-2.4e-3, 5e-4, 40e-3}};
+    // The whole comes first, then its parts; the rectangle's are uneven, so that no wrong sign of
+    // a centre goes unnoticed.
+    const std::vector<Source> cuts[] = {
+        {disc(10 * mm), disc(4 * mm), ring(4 * mm, 10 * mm)},
+        {ring(2 * mm, 10 * mm), ring(2 * mm, 5 * mm), ring(5 * mm, 10 * mm)},
+        {shell(10 * mm, 30 * mm), shell(4 * mm, 30 * mm), bowl_ring(4 * mm, 10 * mm, 30 * mm)},
+        {rectangle(4 * mm, 6 * mm), placed(rectangle(2.5 * mm, 6 * mm), -0.75 * mm, 0),
+         placed(rectangle(1.5 * mm, 2 * mm), 1.25 * mm, -2 * mm),
+         placed(rectangle(1.5 * mm, 4 * mm), 1.25 * mm, 1 * mm)}};
+    for (const std::vector<Source>& cut : cuts) {
+        Tank whole = tank_with(cut[0], points, 128);
+        whole.medium._dBcmMHz = 3;
+        whole.set_axis(5e-8, 0, 640);
+        Tank parts = whole;
+        parts.sources.assign(cut.begin() + 1, cut.end());
+        // A pulse starts and stops within an edge's delays, which slows the quadrature down.
+        for (const auto& [name, tolerance] :
+             {std::pair("fnm_cw", 1e-8), std::pair("fnm_tsd", 1e-4),
+              std::pair("fnm_transient", 1e-4)}) {
+            const Values expected = measured(exactly(whole), name);
+            EXPECT_GT(peak_of(expected), 0.0);
+            EXPECT_TRUE(close_to(measured(exactly(parts), name), expected, tolerance))
+                << cut[0].shape << ", " << name;
+        }
+    }
+}
+
 // ---- siblings
 
 TEST(Fields, DecomposedIsDirectAtEverySample) {
